flight_figures makes the "out" flight and the "back" flight once per run, so each printed figure rests on a single sample, and one scheduling hiccup or a cold first flight can pass for a regression. Let the user ask for several rounds in one run with a leading `-r ROUNDS`, from 1 to 100, and get each figure's median in the same two-line format. If some of several rounds show no frames, say so on standard error. Without the option, the printed lines must keep their present format and meaning. The usage text should explain the option.

At present main calls flight once for "out" and once for "back", and flight prints its own line as soon as it has measured. Each of the four figures in that line, which are the frame count, the longest gap, the flight time and the CPU time, therefore comes from exactly one click.

That is thin evidence for what the tool measures. The longest gap is a maximum over the whole flight, so a single late frame decides it. The first "out" flight is also probably the one where the game draws its about screen for the first time, so it can cost more than later ones. From one line I cannot tell a real slowdown from one unlucky moment.

A user can already run the tool several times and combine the lines by hand. However, each such run starts the game afresh and waits SettleMs after the map, so every "out" sample is again a first flight. Repeating both flights inside one run gives samples from a game that is already warm, and the median keeps the cold first one from dominating. That is why I put the repetition here and not in a wrapper script.

I choose the median over the mean because the disturbances only go one way: a hiccup makes a gap longer and never shorter. Suppose three "out" flights have longest gaps of 48.0, 16.2 and 15.9 ms. The present code measures only the first and prints 48.00. With `-r 3`, the sorted values are 15.9, 16.2 and 48.0, the index is (3 - 1) / 2 = 1, and the line says 16.20. A mean would give 26.70, which describes none of the three flights.

For an even number of rounds I take the lower of the two middle values instead of averaging them. With two rounds of 40 and 43 frames the index is (2 - 1) / 2 = 0, so the tool prints 40. An average would be 41.5, which does not fit the whole-number frame column, and rounding it would report a count that no flight had. Every printed figure is then one that was really measured. The four medians are taken independently, though, so a line can combine values from different rounds, and the comment on the printing function should say so.

To make this possible, flight has to stop printing and return what it measured. I give it a small Figures struct for the four values and drop its name parameter, which only the printf used. The calculations stay as they are: the flight time is still lastReport - clicked when there were frames and 0 otherwise, and the CPU time is still the nanosecond difference divided by 1e6. A separate function then turns an array of Figures into one line with the same format string as today.

With one round, the median of a single value is that value: the index is (1 - 1) / 2 = 0. The frame count passes through a double and back to int, which is exact for any count that fits an int. A run without the option therefore prints the same two lines in the same order. One small difference remains: both lines now appear after the "back" flight, whereas today the "out" line is written before "back" starts. Someone watching a terminal may notice that, but a reader of the complete output will not.

Repetition brings one new risk. If a click misses its button, the flight shows no frames, and the median can hide that: among 38, 0 and 39 frames it is 38, which looks healthy. A missed "out" can also mean that the following "back" click lands on the wrong screen. I count the rounds with zero frames and, when there was more than one round, report that count on standard error. For these values the message says that "out" showed no frames in 1 of 3 rounds. Standard output keeps its two lines, so anything that parses them is undisturbed. In a single round the 0 in the line already tells the story, so I add no message there.

The option has to come first, before ABOUT_X. That position is safe because the first argument is a coordinate today, and "-r" is not a number. When it is present, I read the count and move both argc and argv forward by two, so that argv[1] to argv[4] still name the four coordinates and the existing argc < 6 check still applies to the rest. Whatever else main takes from argv, most likely the program and its arguments, counts from the same moved base. I still have to check that nothing there needs the original argv[0]. A lone `-r` is not taken as the option, but it fails the argc check and gets the usage text.

Results go into fixed arrays of 100 rounds, which is far more than a median needs and avoids any allocation. A count below 1 or above 100 gives the usage text and exit status 2, like too few arguments. The usage text now states the range. I read the count with atoi, as the coordinates are read, so `-r abc` becomes 0 and is refused.

Each round begins where "back" ended, so I rely on flight returning only after the window has gone quiet. It probably does, since "back" already follows "out" directly today, but I should check it. The order inside a round must stay out, then back, because the about screen has to be open before "Back" can be clicked. That rules out measuring all "out" flights first.

A test should pin down the median on one, two and three values, including unsorted input. It should also check that a run without `-r` prints exactly two lines, "out" first, in the present format. Another case should check that `-r 0`, `-r 101` and `-r 3` with nothing after it each end with status 2. On a real display, `-r 3` should give two lines as well. If the about coordinates deliberately hit an empty part of the window, and nothing else there is drawn, the message on standard error should appear.

@@ -3,13 +3,17 @@
 // window through the X server's DAMAGE reports, so that the game itself is unchanged.
 // Prints one line per flight:
 //   out|back frames longest_gap_ms flight_ms cpu_ms
+// With -r the game flies out and back ROUNDS times, and the same two lines hold each
+// figure's median over the rounds.
 //
-//   flight_figures ABOUT_X ABOUT_Y BACK_X BACK_Y PROGRAM [ARGS...]   (window pixels)
+//   flight_figures [-r ROUNDS] ABOUT_X ABOUT_Y BACK_X BACK_Y PROGRAM [ARGS...]
+//   (window pixels)
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "launch.h"
 #include "process_figures.h"
@@ -25,6 +29,14 @@
     pid_t pid;
     int originX, originY;  // the window's place on the root
 } Game;
+
+// What one flight showed.
+typedef struct {
+    int frames;
+    double longestGapMs, flightMs, cpuMs;
+} Figures;
+
+enum { MaxRounds = 100 };
 
 // Takes every event until none has come for `quietMs`; returns the damaged frames seen,
 // fills `times` (up to `capacity`) with when each began and `lastReport` with when the
@@ -61,7 +73,7 @@
     XFlush(g->display);
 }
 
-static void flight(Game* g, const char* name, int x, int y) {
+static Figures flight(Game* g, int x, int y) {
     // The pointer arrives first, so that only the click and the flight are measured.
     XTestFakeMotionEvent(g->display, -1, g->originX + x, g->originY + y, CurrentTime);
     XFlush(g->display);
@@ -80,12 +92,57 @@
         if (times[i] - times[i - 1] > longestGap) longestGap = times[i] - times[i - 1];
     }
     const double flightMs = frames ? lastReport - clicked : 0;
-    printf("%s %d %.2f %.1f %.3f\n", name, frames, longestGap, flightMs, (cpu1 - cpu0) / 1e6);
+    const Figures figures = {frames, longestGap, flightMs, (cpu1 - cpu0) / 1e6};
+    return figures;
+}
+
+static int compareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// The middle value, or the lower of the two middle ones: always a value that was
+// measured, so a frame count stays whole. Sorts `values`.
+static double median(double* values, int count) {
+    qsort(values, count, sizeof *values, compareDoubles);
+    return values[(count - 1) / 2];
+}
+
+// Prints one flight's line. Each figure is its own median, so the four can come from
+// different rounds.
+static void printMedians(const char* name, const Figures* figures, int rounds) {
+    double frames[MaxRounds], gaps[MaxRounds], flights[MaxRounds], cpu[MaxRounds];
+    int withoutFrames = 0;
+    for (int i = 0; i < rounds; ++i) {
+        frames[i] = figures[i].frames;
+        gaps[i] = figures[i].longestGapMs;
+        flights[i] = figures[i].flightMs;
+        cpu[i] = figures[i].cpuMs;
+        if (!figures[i].frames) ++withoutFrames;
+    }
+    printf("%s %d %.2f %.1f %.3f\n", name, (int)median(frames, rounds), median(gaps, rounds),
+           median(flights, rounds), median(cpu, rounds));
+    // A median can hide a click that missed; a single round's line shows it by itself.
+    if (rounds > 1 && withoutFrames) {
+        fprintf(stderr, "flight_figures: %s showed no frames in %d of %d rounds\n", name,
+                withoutFrames, rounds);
+    }
 }
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        fprintf(stderr, "usage: flight_figures ABOUT_X ABOUT_Y BACK_X BACK_Y PROGRAM [ARGS...]\n");
+    int rounds = 1;
+    if (argc > 2 && !strcmp(argv[1], "-r")) {
+        rounds = atoi(argv[2]);
+        // The coordinates and the program keep their places, counted from here.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 6 || rounds < 1 || rounds > MaxRounds) {
+        fprintf(stderr,
+                "usage: flight_figures [-r ROUNDS] ABOUT_X ABOUT_Y BACK_X BACK_Y PROGRAM "
+                "[ARGS...]\n"
+                "  -r ROUNDS  print medians over this many rounds, 1 to %d (default 1)\n",
+                MaxRounds);
         return 2;
     }
     Game g = {XOpenDisplay(NULL), 0, 0, 0, 0};
@@ -109,8 +166,13 @@
     XSync(g.display, False);
     sleepUntilMs(run.mappedAt + SettleMs);
 
-    flight(&g, "out", atoi(argv[1]), atoi(argv[2]));
-    flight(&g, "back", atoi(argv[3]), atoi(argv[4]));
+    Figures out[MaxRounds], back[MaxRounds];
+    for (int i = 0; i < rounds; ++i) {
+        out[i] = flight(&g, atoi(argv[1]), atoi(argv[2]));
+        back[i] = flight(&g, atoi(argv[3]), atoi(argv[4]));
+    }
+    printMedians("out", out, rounds);
+    printMedians("back", back, rounds);
     stopProgram(g.pid);
     XCloseDisplay(g.display);
     return 0;
